The preview scene only answers `show` with sizes, the layers' shift and the bleed. It says nothing about what is painted, so a test that wants to know whether a photo really appears has to grab the window and work out the zoom itself. Please let a test ask for painted colours and for the whole picture, both at the size of the view's bitmap:

- `colour X Y ...` reports one `#rrggbb` per point, or `outside` for a point beyond the bitmap.
- `save FILE` writes a PNG and reports `saved` with its width and height, or an error.

`show` keeps its answer.

The command handler of the preview scene knows exactly one word. Its first statement compares `fields.value(0)` with `show` and returns on anything else. The answer to `show` is a row of numbers: bitmap width and height, the layers' shift, and the spread's size and bleed. Those numbers describe geometry. A preview that computes the right geometry but paints a blank page would give the same answer, and the scene offers no way to notice.

The need is greater because the scene is already prepared for it. `Photo` builds a picture of four strongly coloured quarters, which only makes sense if somebody looks at the colours. Today that means capturing the window from outside and translating bitmap positions into window positions, with the zoom, centring and scroll position in between. The driver has the `TImage32` in its hands, so it can answer the question directly and without that arithmetic.

I considered two sources for the pixels. One is the view's own buffer, brought up to date with `UpdateBuffer` and read through `BitmapToControl`. That buffer has the size of the viewport, so several bitmap pixels may share one buffer pixel, and a point that is scrolled away is not in it. The other is `PaintTo`, which runs the paint stages into a bitmap of any size and leaves the view's own state alone. I take `PaintTo` with a target exactly as large as `image.Bitmap()`. Pixel X, Y of the result is then the pixel X, Y that the width and height in `shown` refer to, and the window's size plays no part.

The coordinates are therefore bitmap pixels and not millimetres. Millimetres would read more naturally beside the spread's size, but they would force the driver to repeat the preview's conversion, including what mode 1 trims off. A driver that repeats the calculation under test can share its mistakes. A test has every number it needs in the `shown` line and can do the conversion on its own side.

`colour` takes any number of X, Y pairs, because a useful check of a photo looks at all four quarters at once. One painting serves the whole list, so the answers belong to the same picture and the stages run once per command. The reply starts with `colour` and then has one field per point in the order asked. `QColor::fromRgb` drops the alpha byte, and `name()` gives the `#rrggbb` form.

As an example, take a bitmap 400 wide and 200 high and the command `colour`, `0`, `0`, `400`, `0`. Under the present lines the handler returns at the comparison with `show`, no line comes back, and the test waits for a reply that never arrives. Under the new lines the reply has three fields: `colour`, the colour of the top left pixel, which is `#ffffff` if the paper is white there, and `outside`, because the last column is 399. The command `show` with `2` passes both new branches and reaches the same comparison as before.

`save` shares the same painting and hands over the whole picture. It suits a comparison of larger areas, and it lets a person look at what a failing check saw. I convert to `Format_RGB32` before writing, so the file ignores alpha just as `colour` does, and a viewer cannot show a half transparent page where the colours say otherwise. For the 400 by 200 example the reply is `saved`, `400`, `200`. If the file cannot be written, the reply is `error`, `save` and the file name, so the test does not wait in vain.

The bitmap may still be empty when a command arrives before the first `show`. `PaintedPicture` then skips the painting and returns an empty `Bitmap32`. Its bounds contain no point, so every point comes back as `outside`, and saving a null picture fails and gives the error line. A negative coordinate is `outside` as well. A lone X at the end of the list has no Y and is left out of the answer. Text that is not a number counts as 0, which is how `toInt` treats it.

The photo's comment should also say which quarter has which colour, since a test author now needs that. The array `c` starts with red and green for the upper half and continues with blue and yellow for the lower half. The photo is stored as a JPEG and is scaled when it is painted, so the exact values can drift slightly. The comment therefore asks for a tolerance and does not promise the `qRgb` numbers. The description at the top gains the two commands, as it is the place where the scene's commands are explained.

A test should show the spread with the photos, ask for a point well inside each quarter and compare with some tolerance, then ask for a point at X equal to the reported width and expect `outside`. It should also save the picture and check that the file has the size that `shown` reported. One thing still has to be checked: whether the preview's elements are fully loaded as soon as `show` has answered. If they load later, a test should probably repeat the question for a short while.

@@ -5,6 +5,11 @@
 // "overview". Command "show N" shows spread N and reports "shown" with the
 // view's bitmap width and height, the layers' shift and the spread's size
 // and bleed in millimetres.
+// Command "colour X Y [X Y ...]" reports "colour" with the painted colour
+// ("#rrggbb") of each point, in pixels of the view's bitmap, or "outside" for
+// a point beyond it. Command "save FILE" writes the painted picture at the
+// bitmap's size as a PNG file and reports "saved" with its width and height,
+// or "error", "save" and the file name when it cannot be written.
 
 #include "controls/tests/edition_gui_driver.h"
 #include "controls/views/img_view32.h"
@@ -13,8 +18,10 @@
 #include "document/elements/fb_objects.h"
 #include "document/files/project_lifecycle.h"
 #include "document/model/double_page.h"
+#include "platform/graphics32/bitmap32.h"
 #include "tests/support/gui_driver.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,7 +29,9 @@
 
 namespace {
 
-// Four coloured quarters, as the photos of the editor's tests.
+// Four coloured quarters, as the photos of the editor's tests: red and green
+// above, blue and yellow below. It is a JPEG file and is scaled when painted,
+// so the colours a test reads back need a tolerance.
 QString Photo(const QString &folder) {
     QImage img(320, 240, QImage::Format_RGB32);
     const QRgb c[4] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(240, 200, 0)};
@@ -35,6 +44,30 @@
 }
 
 QString Mm(double v) { return QString::number(v, 'f', 3); }
+
+// The view's picture at the size of its bitmap, as the paint stages draw it,
+// whatever the window's zoom and scroll position. Empty without a bitmap.
+Bitmap32 PaintedPicture(TImage32 &image) {
+    Bitmap32 picture(image.Bitmap().Width(), image.Bitmap().Height());
+    if (!picture.Empty())
+        image.PaintTo(picture, picture.BoundsRect());
+    return picture;
+}
+
+// One field for each pair X, Y of Points: the picture's colour there, or
+// "outside".
+QStringList ColoursAt(const Bitmap32 &picture, const QStringList &points) {
+    QStringList colours;
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        const int x = points.at(i).toInt();
+        const int y = points.at(i + 1).toInt();
+        if (picture.BoundsRect().contains(x, y))
+            colours.append(QColor::fromRgb(picture.Pixel(x, y)).name());
+        else
+            colours.append(QStringLiteral("outside"));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -79,6 +112,21 @@
     preview->SetPaintMode(1);
 
     vgui::OnCommand([preview, &image](const QStringList &fields) {
+        if (fields.value(0) == u"colour") {
+            vgui::Report(QStringList{QStringLiteral("colour")} + ColoursAt(PaintedPicture(image), fields.mid(1)));
+            return;
+        }
+        if (fields.value(0) == u"save") {
+            const QString file = fields.value(1);
+            // Without alpha, as the colours are reported.
+            const QImage picture = PaintedPicture(image).Image().convertToFormat(QImage::Format_RGB32);
+            if (picture.save(file, "PNG"))
+                vgui::Report({QStringLiteral("saved"), QString::number(picture.width()),
+                              QString::number(picture.height())});
+            else
+                vgui::Report({QStringLiteral("error"), QStringLiteral("save"), file});
+            return;
+        }
         if (fields.value(0) != u"show")
             return;
         const int index = fields.value(1).toInt();
